When a collector step is cut short by an error, its pacing figures come out wrong. If a shrink at the end of the object sweep is refused, the bytes that step already freed stay in the live-size estimate. If an error leaves `gc_step`, the next step counts the same excess over the threshold again. Both figures should stay correct after such errors, which should still propagate as they do now.

A step can be left by a non-local jump in three ways: a `__gc` finalizer fails, the stack room for its call is refused, or an allocation made while shrinking is refused and raises the memory error. The code after the failing call then never runs, and some of the pacing bookkeeping sits exactly there. In the `GCSsweep` case, `lower_estimate` comes after `check_sizes`, so a refused shrink skips it even though `sweep_list` has already freed its objects. In `gc_step`, the opposite happens: the excess is added to `gcdept` before the work, while `GCthreshold` is only moved after it. An error between the two leaves the excess in `gcdept` and the old threshold in place, so the next step adds the same excess again.

Take an estimate of 1000000 and a last sweep step that frees 400000 bytes, followed by a refused string table shrink. At present the estimate stays at 1000000; with the new order it is 600000 when the error leaves. The estimate probably decides the next cycle's threshold, so the collector would wait too long just when memory is short. For the debt, take `totalbytes` 10000, `GCthreshold` 4000 and `gcdept` 0. A failing step leaves `gcdept` at 6000, and a second step starting at 10100 raises it to 12100. With the change the failing step leaves it at 0, and the second one adds 6100 once its work is done.

For the sweep, I lower the estimate right after `sweep_list` and let `check_sizes` account for each shrink separately. One call covering both shrinks would not be enough, because the string table may shrink and the buffer then be refused, which would lose the table's bytes. Swallowing the refusal under protection would also keep the figures right, but it would hide a memory error that callers get today. The phase still moves to `GCSfinalize` before the shrinking, for the reason the comment there gives.

For the debt, I keep the excess in a local and add it to `gcdept` only when the loop has finished and the cycle is still running. Raising `GCthreshold` to `totalbytes` at the start would also prevent the double count. However, a step that frees memory and then fails would leave a threshold above the current total and delay the next step. With the local, a failing step leaves the threshold as it is now, and the next step measures the excess afresh. When the step ends in `GCSpause`, the excess is dropped. One rare difference remains: if a finalizer itself drives the collector through the end of a cycle and into a new one, the outer excess now counts towards that new cycle.

Without an error, the estimate ends at the same value, because the separate subtractions add up to the single one made today. A test should refuse the shrinking allocation at the end of the sweep, check that the memory error still arrives, and compare the drop in `estimate` with the drop in `totalbytes`. Another should make a finalizer fail inside `gc_step` and check that `gcdept` is what it was before the call.

@@ -657,14 +657,21 @@
 }
 
 // End of the sweep: halves the string table and the concatenation buffer
-// when they are mostly unused.
+// when they are mostly unused. Each shrink lowers the estimate on its own: the
+// buffer's may be refused, raising the memory error, after the table's is done.
 static void check_sizes(lua_State *L)
 {
     GlobalState *g = G(L);
-    if (g->strt.nuse < static_cast<lu_int32>(g->strt.size / 4) && g->strt.size > MINSTRTABSHRINK)
+    if (g->strt.nuse < static_cast<lu_int32>(g->strt.size / 4) && g->strt.size > MINSTRTABSHRINK) {
+        lu_mem before = g->totalbytes;
         str_resize(L, g->strt.size / 2);
-    if (g->buff.capacity > MINBUFFERSHRINK)
+        lower_estimate(g, before);
+    }
+    if (g->buff.capacity > MINBUFFERSHRINK) {
+        lu_mem before = g->totalbytes;
         buffer_resize(L, &g->buff, g->buff.capacity / 2);
+        lower_estimate(g, before);
+    }
 }
 
 // ---- the atomic phase and single steps ----
@@ -753,13 +760,14 @@
     case GCSsweep: {
         lu_mem before = g->totalbytes;
         g->sweepgc = sweep_list(L, g->sweepgc, GCSWEEPMAX);
+        // Before the shrinks: a refused one must not lose what was freed.
+        lower_estimate(g, before);
         if (*g->sweepgc == nullptr) {
             // The phase moves first: a refused shrink must not leave the
             // collector sweeping a finished list.
             g->gcstate = GCSfinalize;
             check_sizes(L);
         }
-        lower_estimate(g, before);
         return GCSWEEPMAX * GCSWEEPCOST;
     }
     case GCSfinalize:
@@ -789,8 +797,9 @@
     l_mem limit = static_cast<l_mem>(GCSTEPSIZE / 100) * g->gcstepmul;
     if (limit == 0)
         limit = GCNOLIMIT;
-    if (g->totalbytes > g->GCthreshold)
-        g->gcdept += g->totalbytes - g->GCthreshold;
+    // The excess joins the debt only once the work is done: an error leaves
+    // the threshold as it was, and the next step measures the excess again.
+    lu_mem excess = g->totalbytes > g->GCthreshold ? g->totalbytes - g->GCthreshold : 0;
     do {
         if (g->gcstate == GCSsweepstring) {
             limit -= sweep_string_steps(L, limit);
@@ -801,6 +810,7 @@
             break;
     } while (limit > 0);
     if (g->gcstate != GCSpause) {
+        g->gcdept += excess;
         if (g->gcdept < GCSTEPSIZE) {
             g->GCthreshold = g->totalbytes + GCSTEPSIZE;
         } else {
